The character formatting tests mostly check that a command does its job, and say little about what it leaves behind. A size change that also flattened face or color, or a remove format that stripped the whole paragraph when only one word is selected, would pass today. Please cover the state after sizing, remove format and unlinking, and the text that those commands should leave alone. Also cover the underlined text on its own, all three styles over the whole paragraph, and an empty address given with only a caret in a link. Existing checks must stay.

The tests here drive one real engine through EngineHarness and compare command flags, values and markup. They are good at showing that a command has its intended effect, but they usually stop at that point. A command can do what it was asked and still damage something next to it, and most of these tests would not notice.

The size test is the clearest case. It executes 19 with the value 3 and then expects h.value(19) to be Variant::fromI4(3). Suppose the engine applied the size by rebuilding the runs and lost their face on the way. Reading 19 would still give 3, so the present test passes. With a further read of 18 that expects Variant::null(), the same fault gives a string where null is expected, and the test fails.

So after the size is set I read 18 and 55 and expect null for both, and I expect bold to be ninched. These three reads come before any new selection, so they describe the same text the size was applied to. After that I select the run that carries a color attribute and read 19 once more. That run had size 5 on its own, so reading 3 there shows the size reached it, independently of how the engine summarises a longer selection.

Remove format has the same weakness in another form. The present check executes 2230 on the selected paragraph and expects the plain text "bold italic and underlined". An implementation that ignored the selection and always cleaned the whole paragraph would satisfy that. A new case therefore selects only the contents of the u element and executes 2230. The u count must be 0, and the count for "#formatted b i" must be 1. If the command cleaned everything, that second count would be 0 and the test would fail.

For that partial case I compare element counts and text, not the complete inner markup. The counts state exactly what matters: the underline is gone, the nested bold and italic remain, and no words are lost. Selecting the paragraph again then ties the markup to the reported state, because 63 must report nothing while 52 and 56 are ninched.

The whole-paragraph case also gets a state check. Once the markup is plain text, none of 52, 56 and 63 has anything left to cover, so each must be neither latched nor ninched. I select the paragraph again before asking, so the answer does not depend on where the command leaves the selection. This would catch a snapshot that still describes the old formatting, which matters because status queries are answered from the latest snapshot and not from the page.

The nested style test looks at the italic text and at the paragraph, but for the paragraph it only checks 63. Bold and italic cover just a part of it too, so 52 and 56 should be ninched there as well. The underlined text on its own is the mirror image of the italic text: 63 latches, and the other two report nothing. With both directions pinned, an engine that leaked a style from one sibling to the next would be caught.

All of these checks need the same masking of h.flags with OLECMDF_LATCHED | OLECMDF_NINCHED, which the nested test already spells out three times. I put it in the fixture as coverage(cmd) and let the existing checks use it with the same expected values. The remaining checks on complete flags should stay as they are, because they also pin the supported and enabled bits. A second helper, text(selector), reads textContent for the checks that words survive. Both belong in this fixture and not in the shared harness, since only these character tests need them now.

In the hyperlink test, an empty string passed to 2124 must bring the link count in "#mixed" to 0. Deleting the linked word together with its link would also give 0. I add a comparison of the paragraph's text with "plain bold big", and I expect 2125 to return to OLECMDF_SUPPORTED alone, because there is no link left to remove. The same flag check fits after 2125 itself is executed with a caret in the link.

That leaves one combination between the two link tests. The caret test relinks with a real address and unlinks through 2125, while the empty address is only given while the word itself is selected. With a collapsed caret the engine has to widen the target to the whole link first, and the empty address probably goes through a separate branch there. The new case places the caret at offset 3 inside the link, passes the empty string to 2124 and expects "see the example here". It also begins with a caret in the text before the link, where 2125 must be supported but disabled, so that being near a link does not count as being in one.

I considered also setting the face and the color over mixed text, in parallel with the size. That would show whether those setters work, which is a different question from what the commands here leave behind, and the form in which 55 takes its argument still has to be checked. I keep to commands and argument forms that these tests already execute, so each new expectation follows from behaviour that is already relied on.

Nothing in the timing needs special care. The harness's select, selectText and exec all wait for a fresh snapshot before they return, so the flags and values read afterwards describe the new state. The added cases load the same page through SetUp, and each gets its own engine, so the edits made in one cannot reach another.

@@ -23,6 +23,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.loadEditable(h.writePage(QStringLiteral("page.html"), kPage))); }
     EngineHarness h;
+
+    // How much of the selection has the style of cmd: latched for all of it, ninched for a part,
+    // 0 for none.
+    quint32 coverage(quint32 cmd) { return h.flags(cmd) & (OLECMDF_LATCHED | OLECMDF_NINCHED); }
+
+    // The text of the first element matching selector, without its markup.
+    QString text(const QString& selector) {
+        return h.run(QStringLiteral("document.querySelector(%1).textContent").arg(scriptLiteral(selector)))
+            .toString();
+    }
 };
 
 TEST_F(ChromiumEngineCharacter, TextThatDiffersIsNinchedAndHasNoValue) {
@@ -52,12 +62,17 @@
     h.select(QStringLiteral("#formatted i"));
     // The i text inherits bold from the enclosing b, so both 52 and 56 latch.
     for (quint32 cmd : {52u, 56u})
-        EXPECT_EQ(h.flags(cmd) & (OLECMDF_LATCHED | OLECMDF_NINCHED), OLECMDF_LATCHED) << cmd;
-    EXPECT_EQ(h.flags(63) & (OLECMDF_LATCHED | OLECMDF_NINCHED), 0u);
+        EXPECT_EQ(coverage(cmd), OLECMDF_LATCHED) << cmd;
+    EXPECT_EQ(coverage(63), 0u);
+    h.select(QStringLiteral("#formatted u"));
+    // The u stands beside the b and the i, not inside them, so 63 alone latches.
+    for (quint32 cmd : {52u, 56u})
+        EXPECT_EQ(coverage(cmd), 0u) << cmd;
+    EXPECT_EQ(coverage(63), OLECMDF_LATCHED);
     h.select(QStringLiteral("#formatted"));
-    // The whole paragraph is only partly covered by 63's style, so it is ninched. The italic text
-    // alone has none of it.
-    EXPECT_EQ(h.flags(63) & (OLECMDF_LATCHED | OLECMDF_NINCHED), OLECMDF_NINCHED);
+    // Each of the three styles covers only a part of the whole paragraph, so all are ninched.
+    for (quint32 cmd : {52u, 56u, 63u})
+        EXPECT_EQ(coverage(cmd), OLECMDF_NINCHED) << cmd;
 }
 
 TEST_F(ChromiumEngineCharacter, SizeSetOnMixedTextReadsBackForAllOfIt) {
@@ -65,6 +80,13 @@
     // Setting 3 over runs of different sizes gives every run size 3, so the value is no longer
     // null.
     EXPECT_EQ(h.exec(19, Variant::fromI4(3)), S_OK);
+    EXPECT_EQ(h.value(19), Variant::fromI4(3));
+    // Only the size is evened out: the runs still differ in face, color and boldness.
+    EXPECT_EQ(h.value(18), Variant::null());
+    EXPECT_EQ(h.value(55), Variant::null());
+    EXPECT_EQ(coverage(52), OLECMDF_NINCHED);
+    // The run that had size 5 reads 3 on its own too.
+    h.select(QStringLiteral("#mixed font[color]"));
     EXPECT_EQ(h.value(19), Variant::fromI4(3));
 }
 
@@ -77,6 +99,23 @@
     EXPECT_EQ(h.exec(2230), S_OK);
     // Every b, i and u tag is stripped and the text is kept.
     EXPECT_EQ(h.html(QStringLiteral("#formatted")), QStringLiteral("bold italic and underlined"));
+    // The reported state follows the markup: no style is left on any part.
+    h.select(QStringLiteral("#formatted"));
+    for (quint32 cmd : {52u, 56u, 63u})
+        EXPECT_EQ(coverage(cmd), 0u) << cmd;
+}
+
+TEST_F(ChromiumEngineCharacter, RemoveFormatLeavesTextOutsideTheSelectionFormatted) {
+    h.select(QStringLiteral("#formatted u"));
+    EXPECT_EQ(h.exec(2230), S_OK);
+    // The selected u goes, the b and i before it stay, and no text is lost.
+    EXPECT_EQ(h.count(QStringLiteral("#formatted u")), 0);
+    EXPECT_EQ(h.count(QStringLiteral("#formatted b i")), 1);
+    EXPECT_EQ(text(QStringLiteral("#formatted")), QStringLiteral("bold italic and underlined"));
+    h.select(QStringLiteral("#formatted"));
+    EXPECT_EQ(coverage(63), 0u);
+    for (quint32 cmd : {52u, 56u})
+        EXPECT_EQ(coverage(cmd), OLECMDF_NINCHED) << cmd;
 }
 
 TEST_F(ChromiumEngineCharacter, HyperlinkLinksTheSelectionAndAnEmptyAddressUnlinks) {
@@ -94,6 +133,9 @@
     // An empty string passed to 2124 removes the link instead of making an empty href.
     EXPECT_EQ(h.exec(2124, Variant::fromString(QString())), S_OK);
     EXPECT_EQ(h.count(QStringLiteral("#mixed a")), 0);
+    // The linked word itself stays, and there is nothing to unlink again.
+    EXPECT_EQ(text(QStringLiteral("#mixed")), QStringLiteral("plain bold big"));
+    EXPECT_EQ(h.flags(2125), OLECMDF_SUPPORTED);
 }
 
 TEST_F(ChromiumEngineCharacter, ACaretInALinkUnlinksOrRelinksTheWholeLink) {
@@ -108,6 +150,20 @@
     h.selectText(QStringLiteral("#linked a"), 3, 3);
     EXPECT_EQ(h.exec(2125), S_OK);
     EXPECT_EQ(h.html(QStringLiteral("#linked")), QStringLiteral("see the example here"));
+    EXPECT_EQ(h.flags(2125), OLECMDF_SUPPORTED) << "the link is gone";
+}
+
+TEST_F(ChromiumEngineCharacter, AnEmptyAddressAtACaretUnlinksTheWholeLink) {
+    // A caret in the text before the link is not in the link.
+    h.selectText(QStringLiteral("#linked"), 1, 1);
+    EXPECT_EQ(h.flags(2125), OLECMDF_SUPPORTED);
+
+    h.selectText(QStringLiteral("#linked a"), 3, 3);
+    EXPECT_EQ(h.flags(2125), OLECMDF_SUPPORTED | OLECMDF_ENABLED);
+    // The empty address acts on the whole link, as 2125 does.
+    EXPECT_EQ(h.exec(2124, Variant::fromString(QString())), S_OK);
+    EXPECT_EQ(h.html(QStringLiteral("#linked")), QStringLiteral("see the example here"));
+    EXPECT_EQ(h.flags(2125), OLECMDF_SUPPORTED);
 }
 
 } // namespace
